TStyleFinder promises the same answers as the style sheet's own find-or-add calls, but the style tests do not cover it. Check that promise for text, paragraph and list styles, including repeated lookups and duplicate styles, because a wrong index gives pasted text the wrong look.

The comment at the top of these tests says what they cover: conversions, twins, unused styles, the file's round trip, damaged files and failed saves. TStyleFinder is not among them. It exists for a paste or a foreign document, and it keeps hash maps instead of walking the sheet. Its documented contract is that it returns the first equal style, or the index of a copy that it puts at the end. That is a second implementation of the same rule, so the two can drift apart without any sign.

The most direct check runs both on equal sheets and compares each answer. I start from TStyleSheet::Design(), copy it, give the copy to the finder, and send every lookup to finder and sheet alike. Fixed indices alone would restate the rule a second time, whereas the sheet's own FindOrAddText, FindOrAddPara and FindOrAddList already define the right answer. The finder must be the only one adding to its sheet while it is in use, and two separate sheets respect that.

Two cases deserve care. The first is a sheet that already holds two equal styles: a map filled carelessly would keep the later one. With a second heading at index 6, looking up the heading must give 1, not 6. The second is a style that the finder has just added, which has to be found again rather than added twice. An underlined copy of the normal text goes to index 7, and the same lookup repeated must give 7 again. Today no check here would notice 6 for the heading or 8 for the repeat.

Paragraph and list styles have maps of their own, so each kind needs a known or repeated style and a new one. At the end I compare the sizes of both sheets, so that a surplus copy shows up even when the returned indices look right. The opening comment should name the finder too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The style sheet and the notes file without any widget: conversions, twins, unused styles, the file's
-// round trip, damaged files and failed saves.
+// The style sheet and the notes file without any widget: conversions, the style finder, twins, unused
+// styles, the file's round trip, damaged files and failed saves.
 #include "notes/NotesFile.h"
 
 #include <QDir>
@@ -81,6 +81,28 @@
         QCOMPARE(s.TextStyles.size(), size_t(7));
     }
 
+    // The finder gives the sheet's own answers: the first of equal styles, and one copy of a new one.
+    void finderAnswersAsTheSheet() {
+        TStyleSheet sheet = TStyleSheet::Design();
+        sheet.TextStyles.push_back(sheet.Text(tsHeading)); // a second heading, never the answer
+        TStyleSheet found = sheet;
+        TStyleFinder finder(found);
+        TTextStyle text = sheet.Text(tsNormal);
+        text.Underline = true;
+        for (const TTextStyle& s : {sheet.Text(tsHeading), text, text, sheet.Text(tsNormal)})
+            QCOMPARE(finder.Text(s), sheet.FindOrAddText(s));
+        TParaStyle para;
+        para.LeftIndent = 60;
+        for (const TParaStyle& s : {sheet.Para(1), para, para})
+            QCOMPARE(finder.Para(s), sheet.FindOrAddPara(s));
+        const TListStyle numbered{QStringLiteral("Numbered"), {TListLevel{false}}, false};
+        for (const TListStyle& s : {BulletListStyle(), numbered, BulletListStyle()})
+            QCOMPARE(finder.List(s), sheet.FindOrAddList(s));
+        QCOMPARE(found.TextStyles.size(), sheet.TextStyles.size());
+        QCOMPARE(found.ParaStyles.size(), sheet.ParaStyles.size());
+        QCOMPARE(found.ListStyles.size(), sheet.ListStyles.size());
+    }
+
     void sizeBoxText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
